A running machine shown full screen turns with the scene's time, but its small sideways shake is a fresh random displacement on each paint. The shake therefore gets more violent as repaints become more frequent, and the same moment never looks the same twice. The displacement should depend on the scene's time and on which machine it is, moving gradually from one position to the next. Machines should not shake in unison. The shake should keep its present maximum size, and a running machine must not stop moving when it is painted twice at one moment.

The comment at the top of the file promises that shaking machines and moving valves take their phase from sceneClockMs, so that their motion depends on the scene's time and not on how often they are painted. In shake() that holds for only half of the motion. The angle comes from sceneClockMs.load() % 1000, but the offset comes from QRandomGenerator::global(), with three new draws per call. The clock has no influence on the offset.

This has two consequences. If the scene repaints a machine twice as often, the part jumps twice as often, and each jump can cross the whole range. Also, two steps at the same clock value put the part in two different places, so neither a test nor a repeated frame can rely on where it is. I want the offset to be a function of time, as the angle already is.

The jitter should still look irregular, so a sine per axis is a poor fit: the body already turns once a second, and another regular motion on top would look like a second rotation. Instead I divide the scene's time into steps of 40 ms and give each step a fixed pseudo-random target per axis. Between two targets the offset moves linearly. Frames that fall inside a step then show positions along the way, and a higher repaint rate makes the motion smoother where today it makes it wilder.

The targets need a generator that answers directly for a given step, without state carried from one call to the next. Seeding a QRandomGenerator for each target would work, but it would set up a large generator state only to take one number from it. A short integer mixing function does the job on a quint64 with a few shifts and multiplications. It uses only unsigned arithmetic, so overflow is well defined and the same input gives the same bits everywhere.

The seed combines the device id and the axis as id * 3 + axis, which is different for every pair because the axis is 0, 1 or 2. It is mixed once, then the step number is added and the sum is mixed again. Without the id, all machines in an open unit would shake in unison, which would look worse than the present independent draws. devId() is already public on MnemoControl, so BaseAirControl needs no new member and its header stays as it is.

The size of the shake has to stay where it is, because movingBounds widens its box by the extents divided by 40 and the repaint area depends on that box. Today (generateDouble() - 0.5) * 2.0 lies in [-1, 1), and the product is divided by 40. The new target takes the upper 53 bits, divides them by 2 to the power 52 and subtracts 1, which gives the same range of [-1, 1). A linear blend of two such numbers cannot leave that range, so the existing margin still covers the motion.

Take an extent of 80 on one axis and a clock of 1010. At present the angle is 10 * 360 / 1000, which is 3.6 degrees, and the offset is any number from -2 up to 2, different on each call. With the new lines the angle is still 3.6 degrees. The clock falls in step 25 with 10 ms of its 40 gone, so the offset lies a quarter of the way from the target of step 25 to that of step 26. If those targets were -0.5 and 0.5, the blend would be -0.25 and the offset -0.5, on the first call and on any later call at that clock.

At a clock of 1000 the remainder is 0, so the offset is exactly the target of step 25. At 999 the clock is still in step 24 with 39 of its 40 ms gone, heading for that same target. The motion therefore has no jump where steps meet. A negative clock needs care, because division in C++ rounds towards zero and would make the steps on both sides of 0 share a number. I move a negative remainder up by 40 and lower the step by one, so -10 belongs to step -1 with 30 ms gone.

Making the offset repeatable exposes a dependency in updateColors. The base colour update clears the changed flag, and a shaking machine is probably painted again only because setRotation and setOffset mark it changed when their values differ. A random offset practically always differs. With the new function, two colour updates in the same millisecond produce the same angle and offset, so the second could leave the flag clear and the machine would freeze. I therefore call setChanged() explicitly after the shake step, while m_shaking is true.

I put that call in updateColors and not in shake(), because asking for the next step belongs to the colour update that runs the steps. According to its header, the scene's poll counts what a look asks for during its own update as animation, so this should not turn the shake into an ordinary change. The alarm branch comes after it and still runs as before, with a change already waiting, which today's random offset practically always leaves as well.

Inside shake() I read the clock once and use that value for both the angle and the offset. Two separate loads could in principle return different times, and then one step would mix two moments. The remark in setShaking that the last step left a random offset needs new wording, although the reset to zero is still needed because no further step runs after switching off. The opening comment should also say where the jitter comes from. The QRandomGenerator include goes, since its only purpose was the old jitter.

A test should fix sceneClockMs, call shake() twice and expect equal offsets, then move the clock away and back and expect the first offset again. It should sweep the clock across several steps, including negative values, and check that each component stays within its extent divided by 40. Two machines with different ids and the same mesh should differ at some sampled time. Finally, two colour updates of a shaking machine at one clock value should leave isChanged() true after the second.

@@ -4,6 +4,8 @@
  * normal look, and paintNormal is the step that part kinds override. Pipes replace that sequence
  * with their own. Shaking machines and moving valves take their phase from the shared
  * sceneClockMs, so their motion depends on the scene's time and not on how often they are painted.
+ * The jitter of a shaking machine is a fixed function of that clock and of the machine's device id:
+ * it looks irregular, yet one moment always gives one position.
  * Holding a switchable part or a valve opens a lever whose callback writes to the equipment's
  * channel.
  */
@@ -16,7 +18,6 @@
 #include "logic/skin.h"
 #include "system/sessionsettings.h"
 
-#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 {
     body.fill = fill;
     body.edge = edge;
+}
+
+// A shaking machine heads for a new jitter target this often.
+constexpr qint64 jitterStepMs = 40;
+
+// Spreads the bits of a number so that neighbouring inputs give unrelated results. Unsigned
+// throughout, so the overflow of the products is defined.
+quint64 mixBits(quint64 bits)
+{
+    bits += Q_UINT64_C(0x9e3779b97f4a7c15);
+    bits = (bits ^ (bits >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    bits = (bits ^ (bits >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return bits ^ (bits >> 31);
+}
+
+// The jitter target of one step in [-1, 1). The axis is 0, 1 or 2, so every pair of device and axis
+// has a seed of its own and machines do not shake in unison.
+double jitterTarget(int deviceId, int axis, qint64 step)
+{
+    const quint64 seed = mixBits(quint64(deviceId) * 3 + quint64(axis));
+    const quint64 bits = mixBits(seed + quint64(step));
+    // The upper 53 bits fit a double exactly; divided by 2^52 they lie in [0, 2).
+    return double(bits >> 11) / double(Q_UINT64_C(1) << 52) - 1.0;
+}
+
+// The jitter at a scene time, on the straight line between the targets of its step and the next
+// one. It never leaves the range of the targets.
+double jitterAt(int deviceId, int axis, qint64 sceneMs)
+{
+    qint64 step = sceneMs / jitterStepMs;
+    qint64 rest = sceneMs % jitterStepMs;
+    // Division rounds towards zero: -10 has to belong to step -1 with 30 ms gone.
+    if (rest < 0) {
+        rest += jitterStepMs;
+        --step;
+    }
+    const double from = jitterTarget(deviceId, axis, step);
+    const double to = jitterTarget(deviceId, axis, step + 1);
+    return from + (to - from) * double(rest) / double(jitterStepMs);
 }
 
 // Gives -1 without session settings too, which the pipes read as no unit selected.
@@ -94,7 +134,8 @@
     m_shaking = on;
     if (on)
         return;
-    // The last step left a random offset and some angle, and no further step runs to replace them.
+    // The last step left the offset and angle of its moment, and no further step runs to replace
+    // them.
     setOffset(0, 0, 0);
     setRotation(pivot(), 0.0f);
 }
@@ -110,16 +151,18 @@
         if (const MnemoSurface *body = part('S'))
             setRotation(body->centroid(), angle());
     }
+    // Read once, so the turn and the jitter belong to the same moment.
+    const qint64 sceneMs = sceneClockMs.load();
     // One turn a second: 250 ms gives 90 degrees. The remainder is taken before the narrowing, so
     // the value fits 16 bits.
-    const qint16 phase = qint16(sceneClockMs.load() % 1000);
+    const qint16 phase = qint16(sceneMs % 1000);
     setRotation(pivot(), float(phase) * 360.0f / 1000.0f);
-    QRandomGenerator *random = QRandomGenerator::global();
-    // The random number lies in [0, 1), so an extent of 80 moves the part by at most 2 either way.
-    const auto jitter = [random](float extent) {
-        return float((random->generateDouble() - 0.5) * 2.0 * extent / 40.0);
+    const int deviceId = devId();
+    // The jitter lies in [-1, 1), so an extent of 80 moves the part by at most 2 either way.
+    const auto jitter = [deviceId, sceneMs](int axis, float extent) {
+        return float(jitterAt(deviceId, axis, sceneMs) * extent / 40.0);
     };
-    setOffset(jitter(m_extents.x()), jitter(m_extents.y()), jitter(m_extents.z()));
+    setOffset(jitter(0, m_extents.x()), jitter(1, m_extents.y()), jitter(2, m_extents.z()));
 }
 
 bool BaseAirControl::movingBounds(QVector3D *low, QVector3D *high) const
@@ -194,8 +237,12 @@
     }
     // Decided before the alarm test, so an alarmed machine goes on shaking.
     updateShaking();
-    if (m_shaking)
+    if (m_shaking) {
         shake();
+        // A second update at the same scene time gives the same angle and offset, which need not
+        // mark the control changed; the shaking has to go on all the same.
+        setChanged();
+    }
     if (alarmed()) {
         showAlarm();
         return;
